When a loaded map refers to missing icon files, the box listing them opens before the load has finished, with the loading banner still up and the map not yet marked unchanged. Show that box once the load is complete, so nothing running behind it meets a half-finished load.

LoadMapFrom does the loading and reports its problems in one body. It calls showMessage for missingIcons and then throws failure, both inside the scope that did the work. The closure that sets mapModified to false is probably a scope guard, so it runs only when the function is left. The progress window is probably hidden the same way, through ProgressHiding, whose destructor calls hide. A message box with an OK button keeps the function waiting and normally runs an event loop, so timers can fire meanwhile. The main window's timer calls AutosaveMap, which acts on whether the map has unsaved changes, and that answer should be settled before any box opens.

I move the loading into a helper, loadOntoCanvas, which fills missingIcons and returns the failure. LoadMapFrom then only reports. Every local guard has ended by the time the helper returns, so the order follows from scope. Calling hide and setting the flag by hand before showMessage would also work, but it would repeat what the guards do and could drift from them. Reporting from another scope guard would be worse, because a box could then open during stack unwinding. The helper sits in its own unnamed namespace beside its only caller, and the signature of LoadMapFrom stays, so LoadMap and the recovery code call it as before.

Take a map with one object whose icon file is missing. Today missingIcons holds one path and showMessage runs before the closure has set mapModified to false. With the helper, the same one-path text appears after that assignment. If the map also has an unreadable line, the icon message still comes first and VornikError with the same failure text still follows. With no missing icons and no failure, neither report happens, as now.

A test should use a Dialogs double that records, inside showMessage, whether the progress window is shown and what mapModified holds. It should expect a hidden window and false. A second case with both a missing icon and a bad line should pin that the message precedes the exception and that both texts are unchanged.

@@ -265,7 +265,12 @@
     LoadMapFrom(context, mapName, MapFilePath(context.project.projectFolder, mapName));
 }
 
-void LoadMapFrom(EditorContext &context, const QString &mapName, const QString &path)
+namespace {
+
+// The load itself, without its reports: gathers the missing icon files and returns the message of
+// a failure. When it returns, the progress window is hidden and the map counts as unchanged.
+std::optional<QString> loadOntoCanvas(EditorContext &context, const QString &mapName, const QString &path,
+                                      QStringList &missingIcons)
 {
     MapHistory &history = context.map.history();
     history.open(mapName);
@@ -279,7 +284,6 @@
         context.project.mapModified = false;
     });
     context.project.mapUnreadReason.reset();
-    QStringList missingIcons;
     std::optional<QString> failure;
     if (QFileInfo::exists(path)) {
         if (const std::optional<QByteArray> bytes = mapFileBytes(context.project, path))
@@ -288,6 +292,16 @@
             failure = messages::mapFileUnread(mapName, *context.project.mapUnreadReason);
     }
     TakeCurrentObjectFromSelection(context.objectTree, context.project);
+    return failure;
+}
+
+} // namespace
+
+void LoadMapFrom(EditorContext &context, const QString &mapName, const QString &path)
+{
+    // A message box lets timers run while it is open, so it waits until the load is finished.
+    QStringList missingIcons;
+    const std::optional<QString> failure = loadOntoCanvas(context, mapName, path, missingIcons);
     if (!missingIcons.isEmpty())
         context.dialogs.showMessage(messages::cannotFindFiles(missingIcons));
     if (failure)
